The failure state of OutputTree does not follow the file it belongs to. If write() refuses some contents and commit() is called anyway, the short file can still replace a good older copy, although files are meant to go in place only when complete. After a link blocks one folder, problemPath() keeps naming it once the next file has started well. And commit() with nothing started can return false while problem() says None. Please make commit() refuse a file whose write() failed, keep the reason through discard(), clear stale reasons completely, and give a system error when nothing was started.

OutputTree keeps the reason for a failure in three members: lastProblem, lastErrno and blockedPath. fail() sets the first two and clears the third, and failOnTheWay() fills in the path afterwards. The members are meant to describe one event together, but the functions that start, finish and drop a file do not treat them that way. The three symptoms in the task all come from this.

The most serious one is in commit(). It asks hasTemporary(), then goes straight to closeTemporary() and putInPlace(). It never looks at lastProblem, although write() is documented to return false with systemError() set when the system refuses. A caller that ignores that result, or checks it too late, gets a truncated file put in place of the older one. The class promises the opposite: a file is put in place only when it is complete.

Take an older a.txt, a start() for the same name, and a write() that fails with ENOSPC. Under the present lines, commit() finds a temporary file, and if closing it succeeds, putInPlace() runs and the call can return true with half the contents in a.txt. With the new check, lastProblem is already System when commit() begins, so neither closeTemporary() nor putInPlace() is called. The temporary file is dropped, commit() returns false, systemError() is still ENOSPC, and the older a.txt is left alone.

The information needed is therefore already recorded, and I only have to trust it. I considered a separate flag for failed contents, but that would need a new member, and it would repeat what lastProblem says. Reading lastProblem in commit() is enough, provided that it is really None at the moment when writing can begin.

That condition needs care. A file-system step may note a failure through fail() and then succeed another way, for example when an unnamed file is refused and a temporary name is used instead. Whether the steps do this still has to be checked, but the rule should not depend on it. So start() clears the reason once createTemporary() has succeeded, and begin() clears it again once openDevice() has returned a device. Nothing has been written at either point, so no real failure can be lost.

The stale path comes from makeFolder(). It resets lastProblem and lastErrno by hand and forgets blockedPath. Suppose one file fails because /out/link is a link on the way, and the next file starts without trouble. Today problem() is None and systemError() is 0, yet problemPath() still returns /out/link. Calling fail(Problem::None) there resets all three, because fail() already clears the path, and the same example then gives an empty string.

Using fail() to clear the state reads a little oddly, since nothing fails. The alternative is a private function with a better name, but that would have to be declared in the class, and it would do exactly what fail() does with None and the default error of 0. I prefer one function that owns the three members, with a comment that says it also clears them. Its false return value is simply ignored where it is used for clearing.

The next point is discard(). Today commit() copies the problem and the errno before calling discard(), then sets them again with fail(). Other users rely on the same property without that protection: the writer pool calls discard() after a failed file and reads the reason afterwards. Keeping the reason is therefore a duty of discard() itself. Three QScopedValueRollback objects restore the members when the function returns, including blockedPath, which the copy in commit() leaves out. This needs one more Qt Core header, and commit() loses its own saving and restoring.

makeFolder() is not disturbed by this, because it calls discard() first and clears the reason afterwards. The order does not affect the result: clearing before discard() would also work, but the present order shows plainly that the old file goes first and its reason after it. A platform step that calls discard() and then fail() still ends with the newer reason, because the rollback is finished before fail() runs.

The last gap is commit() without a started file. It returns false and leaves the reason as it was. After a failed start() that is right, because the earlier reason explains why there is nothing to commit. After makeFolder() alone it can mean false together with None, which a caller cannot turn into a message. I report System with EBADF in that case only, and leave an existing reason untouched. For a repeated commit() after a success to behave the same way, the successful path also clears whatever a step may have noted on the way.

The check covers contents passed to write(), which is where the reason is recorded. A caller that uses the device from begin() writes to it directly and does not go through fail(), so judging those errors probably remains the job of closeTemporary(). That step runs as before when no reason is set, and so does putInPlace(). Callers that already drop the file after a failed write() see no difference.

Tests should pin down the state after each call as well as the return value. One should make write() fail, call commit(), and expect false, the errno of the write and an unchanged older file. Another should block a folder with a link, start a valid file next, and expect an empty problemPath(). A third should call discard() after the blocked folder and still find LinkInWay with its path. The last should call commit() after makeFolder() alone and expect System with EBADF, and after a failed start() expect the original reason.

@@ -3,12 +3,19 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 
 // The rules of the output tree; the file-system steps they call are in
 // OutputTree_posix.cpp or OutputTree_qt.cpp.
+//
+// The reason of a failure (lastProblem, lastErrno, blockedPath) belongs to one
+// file: it is cleared when the next one starts, it outlives discard(), and
+// while it is set commit() puts nothing in place.
 
+// Sets the reason of a failure as a whole, so that no path outlives the
+// problem it explains; fail(Problem::None) clears it.
 bool OutputTree::fail(Problem problem, int error)
 {
     lastProblem = problem;
@@ -42,14 +49,18 @@
 
 QFileDevice *OutputTree::begin(const QStringList &folder, const QString &name)
 {
-    return start(folder, name) ? openDevice() : nullptr;
+    if (!start(folder, name))
+        return nullptr;
+    QFileDevice *const device = openDevice();
+    if (device)
+        fail(Problem::None); // as in start(): nothing is written yet
+    return device;
 }
 
 bool OutputTree::makeFolder(const QStringList &folder)
 {
     discard();
-    lastProblem = Problem::None;
-    lastErrno = 0;
+    fail(Problem::None); // the earlier file's reason goes, its path included
     return openRoot() && enterFolder(folder);
 }
 
@@ -57,20 +68,32 @@
 {
     if (!makeFolder(folder) || !createTemporary())
         return false;
+    // A step on the way may have noted a failure and then been made good
+    // another way. From here on a reason means that the contents are not
+    // complete, so the file starts without one.
+    fail(Problem::None);
     fileName = name;
     return true;
 }
 
 bool OutputTree::commit()
 {
-    if (!hasTemporary())
+    if (!hasTemporary()) {
+        // Nothing is started. When that is because something failed, its
+        // reason stands; otherwise the call itself is the mistake.
+        if (lastProblem == Problem::None)
+            fail(Problem::System, EBADF);
         return false;
-    if (closeTemporary() && putInPlace())
+    }
+    // After a refused write() the contents are short: they must not take the
+    // place of an older file, whether or not the caller noticed.
+    const bool complete = lastProblem == Problem::None;
+    if (complete && closeTemporary() && putInPlace()) {
+        fail(Problem::None); // the file is in place, whatever a step noted
         return true;
-    const Problem problem = lastProblem;
-    const int error = lastErrno;
-    discard();
-    return fail(problem, error);
+    }
+    discard(); // the reason stays
+    return false;
 }
 
 // What is at the file's place decides: a folder or a special file stays, and
@@ -101,6 +124,11 @@
 
 void OutputTree::discard()
 {
+    // Callers drop a file because something failed and ask for the reason
+    // afterwards, so nothing done here may change it.
+    const QScopedValueRollback<Problem> keepProblem(lastProblem);
+    const QScopedValueRollback<int> keepErrno(lastErrno);
+    const QScopedValueRollback<QString> keepPath(blockedPath);
     if (file.isOpen())
         file.close();
     removeTemporary();
